What one tab of the TR101F screen shows is described in several places that must agree by position: the tab captions, the grid columns, the grid fields that a row click reads into the two name boxes, and the text, object name and code list of the upload button. Moving or changing a page means finding them all, and a missed one silently pairs a tab with another tab's grid. Bring these facts together in the existing per-page description, so that each page can be read and changed in one place. Nothing on screen may change.

The screen builds six similar pages in one loop, and kLayout is already meant to describe them: code box, name boxes, stop box, search box and notes. Other facts about the same pages sit outside it. The captions are a separate array, kTabCaptions. The grid columns are a switch in viewColumns. The upload buttons are an if chain in the constructor, and ViewCellClick chooses its field names by comparing the index with 0. The comment above kTabCaptions admits the cost, because it warns that a page that moves in one list must move in all of them.

The compiler checks none of this agreement. If two rows of kLayout change places and the cases of viewColumns do not, everything still compiles. The entry boxes of one page then stand above the columns of another. The upload chain is weaker still, because its last branch is a plain else: a further page with a search box would overwrite UPLOAD_szcd and offer the size upload without any warning.

I want kLayout to be the single description of these facts. Each row gains the tab caption, the grid fields behind the two name boxes, the upload button, the width of the code column, whether that column counts rows, and the remaining columns. The code that builds the page then reads these facts from the row and no longer asks which page it is on to find them.

Another way would be a class per page, or a function per page that builds everything. That suits pages that differ in structure, but most of the differences here are texts, widths and field names. The existing table already handles such differences well, and the header has public arrays indexed by page that other code uses. Extending the table leaves those members and their indices alone.

For the columns I use a small struct of field, caption and width, and an array of five in each row. Five is what the cost item page needs, with DES1, DES2, ENS1, ENS2 and GJNM between the code and the use column. Pages with fewer columns leave the rest zero-initialised, so their field is null and viewColumns skips them. The tick column, the CODE column and the STAT column are common to all six pages, so they stay in the function and are not repeated six times.

Page 2 is a good example to follow through. Today case 2 returns the tick column, countedCode(), DES1 at 180, DES2 at 180 and STAT at 40, and countedCode() is a CODE column of width 60 with a Count footer. Under the new lines the row holds 60, true and the two columns at 180, and viewColumns puts the tick column and CODE before them and STAT after them. The result is the same five columns in the same order, with the same footer.

The two exceptions in the code column need care. Page 0 has a CODE column of width 50 without a footer, and page 5 has width 60, also without a footer. Only pages 1 to 4 count. Width and counting therefore cannot be derived from each other, and I store them as two separate values in the row.

The upload button needs one thing that plain strings cannot give, namely which public member receives the pointer. UPLOAD_hmcd, UPLOAD_jmcd and UPLOAD_szcd are declared in the class and must still be filled, since other code may rely on them. A pointer to member in the row does this directly, and a null one means that the page has no button. The members are public, so the table in the anonymous namespace may name them.

With that, the three branches become one block. For page 3 the present else branch sets the text 규격코드업로드, the object name UPLOAD_szcd and a click that passes 10.제작규격코드 to openUpload. The new block takes exactly these three strings from the row and stores the button in UPLOAD_szcd. The button is still created hidden and still goes into grid column 2 of the search row. The click handler captures the index and reads kLayout when it runs, which is safe because the table lives as long as the program.

The later loop that shows the buttons to the maintenance login lists the three members by hand. I let it go over kLayout as well, and it skips rows without a button. Otherwise an upload added to a row would be built and then stay hidden for everyone, which is the kind of forgotten second place this work is meant to remove.

In ViewCellClick, a click on page 0 reads CDNM into the first box and SRT into the second, while the other pages read DES1 and DES2. These names move into the rows as field1 and field2. For a page 0 row with CDNM "A" and SRT "10", both the present and the new lines put "A" and "10" into the boxes. Pages 4 and 5 have no second box, so their field2 is null, and the existing test of name2Edit keeps it from being read. A known test calls ViewCellClick(1, 0) and expects the mode 수정 afterwards. The part I touch only changes where the field names come from, so that expectation is not affected.

Two things I leave as they are on purpose. The second entry row of the cost item page, with its English names and account class, consists of members of its own and is real code, not a text that differs. The page-dependent rules for what is emptied after ADD or after a save concern the entry flow, not what a page shows. Moving them into the table too would mix behaviour flags with the layout.

The order of the values in a row now matters more, because the initialisers are positional. I put the new members before the two notes, so the long note texts stay at the end of their rows. Most slips would be caught by the types, since a width cannot stand where a string belongs. Two strings exchanged with each other would still compile, so the rows deserve a careful reading against the old switch.

A test worth having builds the form and checks for each page the tab text together with the fields, captions, widths and footers of its grid columns. It should also check that the three upload members are set and carry their own object names, and that a click on a row of page 0 fills both boxes. Those checks hold before and after this work, so they would show that nothing visible moves. They would also catch a future row whose parts do not belong together.

@@ -1,7 +1,8 @@
 /*
  * Maintains six kinds of production codes on six tabs, each with its entry boxes above and its own
  * grid below. One index from 0 to 5 ties everything together: the tab, its row in kLayout, its
- * columns, its widgets in the member arrays and its TProdCodePage value. The main window's
+ * widgets in the member arrays and its TProdCodePage value. The row in kLayout also holds the tab's
+ * caption, the grid columns and the upload button of the page. The main window's
  * commands arrive in ReceiveMsg and act on the current tab, while ProdCodes does the reading,
  * saving and deleting. Whether a save adds or changes a row is held in the title of Group1, which
  * setMode writes and mode reads. A click on a row switches to changing, and a successful save
@@ -41,12 +42,23 @@
 namespace {
 
 
-// In the order of kLayout and of the cases in viewColumns; a page that moves in one must move in
-// all, and in TProdCodePage.
-const char *kTabCaptions[6] = {" 제작구분 ", " 항목코드 ", " 종목코드 ", " 규격코드 ", " 업체종류 ", " 항목계정구분 "};
-
-// Per page: code box name and length, caption; the name boxes; the stop box's name.
+// The upload button in the search row: the form's member that holds it, its object name and text,
+// and the kind that tells the pop-up which code list is to be loaded.
+struct TPageUpload {
+    QPushButton *TTR101F::*button; // nullptr: none
+    const char *name, *caption, *kind;
+};
+
+// A grid column between the code column and the use column.
+struct TPageColumn {
+    const char *field, *caption;
+    int width;
+};
+
+// Per page: the tab's caption; code box name and length, caption; the name boxes; the stop box's
+// name; the search box; what the page's grid shows; the upload button; the notes.
 struct TPageLayout {
+    const char *tabCaption;
     const char *codeName;
     int codeLen;
     const char *codeCaption;
@@ -55,48 +67,62 @@
     int len2;
     const char *statName;
     const char *searchName, *searchCaption; // nullptr: none
+    // The grid fields that a row click shows in the name boxes; field2 is nullptr where there is
+    // no second box.
+    const char *field1, *field2;
+    TPageUpload upload;
+    int codeWidth;
+    bool codeCount;         // the code column counts the rows in its footer
+    TPageColumn columns[5]; // unused ones have a null field
     const char *note1, *note2;
 };
-// One row per tab, used by the constructor to build the page. A null name2 or searchName means
-// that the box is not created, which is why the methods test name2Edit and searchEdit before using
-// them.
+// One row per tab, in the order of TProdCodePage, used by the constructor to build the page and by
+// ViewCellClick to read a row back. A null name2 or searchName means that the box is not created,
+// which is why the methods test name2Edit and searchEdit before using them.
 const TPageLayout kLayout[6] = {
-    {"ac_tpcd", 1, "구분코드", "ac_tpnm", "구분명", "ac_sort", "소팅순서", 2, "ac_stat", nullptr, nullptr, nullptr, nullptr},
-    {"ac_hmcd", 4, "항목코드", "ac_acnm", "계정명", "ac_hmnm", "항목명", 24, "ac_stathm", "ac_search", "조회항목명",
+    {" 제작구분 ", "ac_tpcd", 1, "구분코드", "ac_tpnm", "구분명", "ac_sort", "소팅순서", 2, "ac_stat", nullptr, nullptr,
+     "CDNM", "SRT", {}, 50, false,
+     {{"CDNM", "구분명", 160}, {"SRT", "소팅순서", 60}},
+     nullptr, nullptr},
+    {" 항목코드 ", "ac_hmcd", 4, "항목코드", "ac_acnm", "계정명", "ac_hmnm", "항목명", 24, "ac_stathm", "ac_search", "조회항목명",
+     "DES1", "DES2", {&TTR101F::UPLOAD_hmcd, "UPLOAD_hmcd", "항목코드업로드", "8.제작항목코드"}, 60, true,
+     {{"DES1", "계정명", 140}, {"DES2", "항목명", 160}, {"ENS1", "영문계정명", 130},
+      {"ENS2", "영문항목명", 130}, {"GJNM", "계정구분", 120}},
      "* 항목코드 중 '2000 ~ 8999' 까지가  수수료부가 코드 입니다. * 수수료 항목코드는 '9000' 이상 입니다",
      "* 코드 4자리 중 앞 2자리로 항목계 그룹을 만듭니다. 2410,2420, 2510,2520 이 입력되었다면 2400,2500 두그룹으로  항목계를 냅니다."},
-    {"ac_jmcd", 3, "종목코드", "ac_jmnm", "종목명", "ac_ejmnm", "종목명(영문)", 24, "ac_statjm", "ac_jmsearch", "조회종목명", nullptr, nullptr},
-    {"ac_szcd", 3, "규격코드", "ac_mcku", "매체구분", "ac_sznm", "규격", 24, "ac_statsz", "ac_szsearch", "조회규격명", nullptr, nullptr},
-    {"ac_prcd", 4, "종류코드", "ac_prnm", "종류명", nullptr, nullptr, 0, "ac_statpr", nullptr, nullptr,
+    {" 종목코드 ", "ac_jmcd", 3, "종목코드", "ac_jmnm", "종목명", "ac_ejmnm", "종목명(영문)", 24, "ac_statjm", "ac_jmsearch", "조회종목명",
+     "DES1", "DES2", {&TTR101F::UPLOAD_jmcd, "UPLOAD_jmcd", "종목업로드", "9.제작종목코드"}, 60, true,
+     {{"DES1", "종목명", 180}, {"DES2", "종목명(영문)", 180}},
+     nullptr, nullptr},
+    {" 규격코드 ", "ac_szcd", 3, "규격코드", "ac_mcku", "매체구분", "ac_sznm", "규격", 24, "ac_statsz", "ac_szsearch", "조회규격명",
+     "DES1", "DES2", {&TTR101F::UPLOAD_szcd, "UPLOAD_szcd", "규격코드업로드", "10.제작규격코드"}, 60, true,
+     {{"DES1", "매체구분", 160}, {"DES2", "규격", 180}},
+     nullptr, nullptr},
+    {" 업체종류 ", "ac_prcd", 4, "종류코드", "ac_prnm", "종류명", nullptr, nullptr, 0, "ac_statpr", nullptr, nullptr,
+     "DES1", nullptr, {}, 60, true,
+     {{"DES1", "업체종류", 200}},
      "제작업체는 'C', 제작개인은 'D'로 시작합니다.", "이 업체종류는 제작 및 매체에서도 사용 할 수 있습니다"},
-    {"ac_gjcd", 3, "계정코드", "ac_gjnm", "계정명", nullptr, nullptr, 0, "ac_statgj", nullptr, nullptr,
+    {" 항목계정구분 ", "ac_gjcd", 3, "계정코드", "ac_gjnm", "계정명", nullptr, nullptr, 0, "ac_statgj", nullptr, nullptr,
+     "DES1", nullptr, {}, 60, false,
+     {{"DES1", "계정명", 200}},
      "제작에서 사용하는 항목코드를  재무에서 활용 할 수 있는 ", "계정(판매관리비,원가등)값을  등록 합니다. 이후 항목코드에 적용"},
 };
 
-// The code column with a row count in the footer, used by the pages 1 to 4.
-TGridColumn countedCode()
-{
-    TGridColumn c = TGridColumn::text(QStringLiteral("CODE"), QStringLiteral("CODE"), 60);
-    c.footer = TGridSummary::Count;
-    return c;
-}
-
-// The field names are those of the rows that ProdCodes::list delivers. ViewCellClick reads the
-// same names back into the entry boxes, so a renamed field has to change there as well.
-QList<TGridColumn> viewColumns(int page)
-{
-    const TGridColumn tick = TGridColumn::tick();
-    const TGridColumn use = TGridColumn::text(QStringLiteral("STAT"), S("사용"), 40);
-    auto t = [](const char *f, const char *c, int w) { return TGridColumn::text(QString::fromLatin1(f), S(c), w); };
-    switch (page) {
-    case 0: return {tick, TGridColumn::text(QStringLiteral("CODE"), QStringLiteral("CODE"), 50), t("CDNM", "구분명", 160), t("SRT", "소팅순서", 60), use};
-    case 1: return {tick, countedCode(), t("DES1", "계정명", 140), t("DES2", "항목명", 160), t("ENS1", "영문계정명", 130),
-                    t("ENS2", "영문항목명", 130), t("GJNM", "계정구분", 120), use};
-    case 2: return {tick, countedCode(), t("DES1", "종목명", 180), t("DES2", "종목명(영문)", 180), use};
-    case 3: return {tick, countedCode(), t("DES1", "매체구분", 160), t("DES2", "규격", 180), use};
-    case 4: return {tick, countedCode(), t("DES1", "업체종류", 200), use};
-    default: return {tick, TGridColumn::text(QStringLiteral("CODE"), QStringLiteral("CODE"), 60), t("DES1", "계정명", 200), use};
-    }
+// Every page has the tick, code and use columns; those between come from its row in kLayout. The
+// field names are those of the rows that ProdCodes::list delivers, so a field renamed there has to
+// change in the columns and in field1 or field2 of the row.
+QList<TGridColumn> viewColumns(const TPageLayout &L)
+{
+    TGridColumn code = TGridColumn::text(QStringLiteral("CODE"), QStringLiteral("CODE"), L.codeWidth);
+    if (L.codeCount)
+        code.footer = TGridSummary::Count;
+    QList<TGridColumn> columns = {TGridColumn::tick(), code};
+    for (const TPageColumn &c : L.columns) {
+        if (c.field)
+            columns << TGridColumn::text(QString::fromLatin1(c.field), S(c.caption), c.width);
+    }
+    columns << TGridColumn::text(QStringLiteral("STAT"), S("사용"), 40);
+    return columns;
 }
 
 } // namespace
@@ -176,25 +202,14 @@
             // The list is read again at every change of the search text, with i captured by value
             // for this page.
             connect(searchEdit[i], &QLineEdit::textChanged, this, [this, i] { LoadView(i); });
-            auto *up = new QPushButton(pageW);
-            // Hidden at first; the login test after the loop decides whether it is shown.
-            up->setVisible(false);
-            g->addWidget(up, row, 2);
-            if (i == 1) {
-                UPLOAD_hmcd = up;
-                up->setText(S("항목코드업로드"));
-                up->setObjectName(QStringLiteral("UPLOAD_hmcd"));
-                connect(up, &QPushButton::clicked, this, [this] { openUpload(S("8.제작항목코드")); });
-            } else if (i == 2) {
-                UPLOAD_jmcd = up;
-                up->setText(S("종목업로드"));
-                up->setObjectName(QStringLiteral("UPLOAD_jmcd"));
-                connect(up, &QPushButton::clicked, this, [this] { openUpload(S("9.제작종목코드")); });
-            } else {
-                UPLOAD_szcd = up;
-                up->setText(S("규격코드업로드"));
-                up->setObjectName(QStringLiteral("UPLOAD_szcd"));
-                connect(up, &QPushButton::clicked, this, [this] { openUpload(S("10.제작규격코드")); });
+            if (L.upload.button) {
+                auto *up = new QPushButton(S(L.upload.caption), pageW);
+                up->setObjectName(QString::fromLatin1(L.upload.name));
+                // Hidden at first; the login test after the loop decides whether it is shown.
+                up->setVisible(false);
+                g->addWidget(up, row, 2);
+                connect(up, &QPushButton::clicked, this, [this, i] { openUpload(S(kLayout[i].upload.kind)); });
+                this->*L.upload.button = up;
             }
             ++row;
         }
@@ -207,11 +222,11 @@
             g->addWidget(l, row++, 0, 1, 8);
         }
         g->setColumnStretch(8, 1);
-        CodeTab->addTab(pageW, S(kTabCaptions[i]));
+        CodeTab->addTab(pageW, S(L.tabCaption));
 
         View[i] = new TGridView(m_stack);
         View[i]->setObjectName(QStringLiteral("View%1").arg(i + 1));
-        View[i]->setColumns(viewColumns(i));
+        View[i]->setColumns(viewColumns(L));
         connect(View[i], &TGridView::cellClicked, this, [this, i](int record, int c) {
             // A click in the tick column marks a row for deletion and must not load it into the
             // entry boxes.
@@ -235,8 +250,10 @@
     });
     // The uploads are maintenance tools: only the installation's maintenance login sees them.
     const bool dev = Rights::isMaintenanceLogin();
-    for (QPushButton *b : {UPLOAD_hmcd, UPLOAD_jmcd, UPLOAD_szcd})
-        b->setVisible(dev);
+    for (const TPageLayout &L : kLayout) {
+        if (L.upload.button)
+            (this->*L.upload.button)->setVisible(dev);
+    }
     LoadView(0);
     Keys::firstFocus(this, codeEdit[0]);
 }
@@ -323,13 +340,12 @@
     statBox[i]->blockSignals(true);
     statBox[i]->setChecked(StaffUi::text(View[i], record, QStringLiteral("STAT")) == QLatin1String("No"));
     statBox[i]->blockSignals(false);
-    // The first page names its fields differently from the other five. Where there is no second
-    // box, f2 is not read.
-    const char *f1 = i == 0 ? "CDNM" : "DES1";
-    const char *f2 = i == 0 ? "SRT" : "DES2";
-    name1Edit[i]->setText(StaffUi::text(View[i], record, QString::fromLatin1(f1)));
+    // The page's row in kLayout names the fields. Where there is no second box, field2 is not
+    // read.
+    const TPageLayout &L = kLayout[i];
+    name1Edit[i]->setText(StaffUi::text(View[i], record, QString::fromLatin1(L.field1)));
     if (name2Edit[i])
-        name2Edit[i]->setText(StaffUi::text(View[i], record, QString::fromLatin1(f2)));
+        name2Edit[i]->setText(StaffUi::text(View[i], record, QString::fromLatin1(L.field2)));
     if (i == 1) {
         ac_eacnm->setText(StaffUi::text(View[i], record, QStringLiteral("ENS1")));
         ac_ehmnm->setText(StaffUi::text(View[i], record, QStringLiteral("ENS2")));
